In the pocket-sized phone book, a contact that has a name but no phone, fax or pager number disappears from the printed cards, because the next contact takes over its row. Such a contact should keep a row of its own with an empty number column, so that nobody is silently missing from the printout.

The name goes into column 0 at at.row, but after that the entry advances at.row only when Phone1 is written or when one of the kNumbers fields is written. That is deliberate for a contact whose Phone1 is empty but who has, say, a Fax: the first further number then shares the row with the name. When every number is empty, however, nothing advances the row. The next entry writes its own name into the same cell or, if it has a new initial, first blanks that row, and if there is no next entry, the cleanup after the walk starts at that very row and blanks the name.

Take at.row at 4, Ann Smith without any number, then Bob Smith with Phone1 555-0100. Today row 4 first receives Ann Smith and then ends up as Bob Smith with 555-0100, so Ann is gone. With the change, row 4 holds Ann Smith and an empty number cell, and Bob Smith lands on row 5. If Ann is the last entry, at.row is 5 when the cleanup begins, so her name survives.

Advancing the row as soon as the name is written would be simpler, but it would push a Fax or Cellular number off the name's row for contacts without Phone1, and that sharing is intended. I therefore remember in a local flag that the name still stands alone, drop the flag when a further number is written, and close the row after the number loop only if the flag is still set. Closing the row also blanks column 1, which may still hold the card's dashed filler. An entry with neither name nor number has nothing to show, so it still takes no row.

The flag is set only while at.row is a valid row, so the first further number never needs another card and m_resume is unaffected. A lone name on LastRow moves at.row past the end, which the existing check before the next name already handles. Books with such contacts use more rows and may need more sheets. Tests should pin down a lone name followed by another contact, a lone name at the end of the walk and on LastRow, and a contact with only a Fax still printing on one row.

@@ -201,6 +201,8 @@
         // continues with the number stored in m_resume.
         const bool resuming = position == start && m_resume != NoResume;
         int firstNumber = 0;
+        // True while the entry's name stands on at.row with no number beside it.
+        bool nameAlone = false;
         if (resuming) {
             firstNumber = m_resume;
             m_resume = NoResume;
@@ -231,12 +233,15 @@
                 letter = initial;
             }
             PageControl &g = grid(at.card);
-            // If Phone1 is empty the row does not advance, so the first further number shares the
-            // name's row in column 1.
-            g.setCell(at.row, 0, pocketName(e, m_context.lastNameFirst));
+            // If Phone1 is empty the row does not advance yet, so the first further number shares
+            // the name's row in column 1. An entry with neither name nor number takes no row.
+            const QString name = pocketName(e, m_context.lastNameFirst);
+            g.setCell(at.row, 0, name);
             if (!e.Phone1.isEmpty()) {
                 g.setCell(at.row, 1, e.Phone1.text());
                 ++at.row;
+            } else {
+                nameAlone = !name.isEmpty();
             }
         }
         // The further numbers each take the next row; empty ones are skipped.
@@ -258,6 +263,12 @@
                 g.setCell(at.row, 0, QString());
             g.setCell(at.row, 1, number.text() + QLatin1String(kNumbers[n].suffix));
             ++at.row;
+            nameAlone = false;
+        }
+        // An entry without any number keeps its row; otherwise the next name would overwrite it.
+        if (nameAlone) {
+            grid(at.card).setCell(at.row, 1, QString());
+            ++at.row;
         }
     }
     // Only the current card's leftover filler is cleared; later cards on the sheet keep theirs.
